The end-of-line test reads text input with DOS line ends, but it never reads Mac line ends, and no run converts one style directly into the other. Cover both cases, so that a break in reading carriage-return records or in combining an input and an output style is noticed.

EndOfLineModes covers the options unevenly. On the output side it runs both --text-output-dos-eol and --text-output-mac-eol and compares the bytes. On the input side it only writes dos.txt and reads it with --text-input-dos-eol. If --text-input-mac-eol were accepted but had no effect, this test would still pass. The same is true if the input and output options disturbed each other, because each run names one end-of-line option.

I add the two missing runs to this test, since it already has the definition and the expected record forms. The Mac input could be taken from mac.out, which would make a round trip. However, a fault in the writer would then also fail the reading check and blur the cause, so I write the bytes of mac.txt as a literal. It holds the same three records that the output runs produce, so the NULL int and the empty string are read in records with the new record end too.

For the input "1,x,10\rNULL,yy,-20\r3,,30\r", the present lines check only that kiv_cat can write these bytes; nothing here reads them back. With the new lines, --text-input-mac-eol with -y must give "1,x,10\nNULL,yy,-20\n3,,30\n", and --text-input-mac-eol with --text-output-dos-eol must give the same records ending in "\r\n". The file contains no line feed, so a reader that still waited for one would probably run past the end of the last field and fail. The status check and the output comparison would both show that.

The combined run has neither -x nor -y, which also pins down that each option selects the text form for its own side. The comment above the test counts the runs that leave out -x or -y, and that count becomes wrong, so I reword it as a rule that holds for any number of runs. I also check the echo of text-input-mac-eol, in the INFO form that kiv_cat uses for options.

@@ -222,8 +222,9 @@
   EXPECT_FALSE(quiet.HasLine("DEBUG|null check|"));
 }
 
-// The end-of-line options select the text form by themselves, so the first run has no -x and the
-// other two no -y. They change the newline that ends a record and leave the commas alone.
+// The end-of-line options select the text form by themselves, so a run has no -x when it names the
+// line end of the input and no -y when it names that of the output. They change the newline that
+// ends a record and leave the commas alone.
 TEST_F(KivCatTest, EndOfLineModes) {
   dir.Put("dos.txt", "1,x,10\r\n2,y,20\r\n");
   RunResult in = Run("$BIN/kiv_cat --text-input-dos-eol -y d.qrd dos.txt");
@@ -234,6 +235,18 @@
   EXPECT_EQ(out.out, "1,x,10\r\nNULL,yy,-20\r\n3,,30\r\n");
   RunResult mac = Run("$BIN/kiv_cat -x --text-output-mac-eol d.qrd t.txt");
   EXPECT_EQ(mac.out, "1,x,10\rNULL,yy,-20\r3,,30\r");
+
+  // The file has no line feed at all, so the records end only where the option says. Its bytes are
+  // spelled out, not taken from the run above, to keep reading and writing faults apart.
+  dir.Put("mac.txt", "1,x,10\rNULL,yy,-20\r3,,30\r");
+  RunResult macIn = Run("$BIN/kiv_cat --text-input-mac-eol -y d.qrd mac.txt");
+  EXPECT_EQ(macIn.status, 0) << macIn.err;
+  EXPECT_EQ(macIn.out, "1,x,10\nNULL,yy,-20\n3,,30\n");
+  EXPECT_TRUE(macIn.HasLine("INFO|text-input-mac-eol||"));
+  // Input and output keep their own line ends when one run names both.
+  RunResult both = Run("$BIN/kiv_cat --text-input-mac-eol --text-output-dos-eol d.qrd mac.txt");
+  EXPECT_EQ(both.status, 0) << both.err;
+  EXPECT_EQ(both.out, "1,x,10\r\nNULL,yy,-20\r\n3,,30\r\n");
 }
 
 TEST_F(KivCatTest, ByteOrderMarkAndMissingSeparator) {
